The FTP Explorer tests run one site per docker session, so going straight from one site to another is not covered. That is an ordinary thing to do from the site menu, and mistakes there can mix two servers' trees or files. Please cover choosing a second site while the first is still connecting, is connected, or has an operation under way. Also cover choosing the connected site again, which must leave the session alone. Finally, check that files with the same path on two sites stay apart when the user switches there and back.

The shared setup of these tests, ExplorerRig, holds a single ServerProcess in its member server, and its constructor starts ftp_server.py on a single folder, root. That is enough to connect, work and disconnect. It gives a test no second site to go to, so the step from one open session straight to another has no support here.

That step deserves tests of its own because the docker handles it differently from a plain connect. As the docker's interface describes it, ConnectProfile does nothing for the connected profile, and otherwise ends the old session first. Disconnect may finish at once or only when the last task has been handled, so a profile chosen in the meantime has to wait. A mistake there leaves the user with the old tree, with no tree, or with an error box about a session that they left on purpose.

I want a second server that behaves just like the first, and the constructor's argument list should not exist twice. I therefore move the start into a member function, Serve, which takes the folder and the name of the log file. The constructor calls it with root and commands.log, so the first server gets the same script and the same arguments as before. The second server gets otherRoot and other.log. Each server thus has its own log in the rig's temporary folder.

The second server starts only on request, in ServeTwoSites, and not in the constructor. Most tests that use the rig need one site, and a second Python process for each of them would cost time for no benefit. ServeTwoSites checks both ports, because a port of 0 means that the server did not start, and it shows the server's own error text in that case. It then stores both profiles in the settings that the rig already owns.

The profiles go into the settings because I want to switch the way a user does, through the site menu. The menu numbers its profiles from 4 in list order, so "first" is item 4 and "second" is item 5, and I name these two numbers in the rig. Calling ConnectProfile directly would be slightly shorter, but it would skip the mapping from menu item to profile, and a wrong index there would connect to the wrong server.

Waiting needs more care than in Connect, which waits until there is a root whose needsListing is false. During a switch that condition can already hold for the old site's root, so the wait could end before anything has happened. AwaitSite therefore also asks for the caption "FTP Explorer - " followed by the label, and for the root's tree item. With "second" as the label, the first site's finished tree does not satisfy it, because the caption still ends in "first".

The switching test has three rows. In the first, the first site's profile points to a socket that accepts connections and never greets, so the session exists but has not opened. In the second, the first site is connected and its tree is shown. In the third, the first server is stopped with SIGSTOP and a new folder is requested, so one task cannot end by itself. These are the states in which ending the old session probably takes different paths.

The time-out in that test is 3600 seconds, far beyond the 60000 milliseconds that AwaitSite allows. If the switch did not abort the old connect or the old operation, the time-out could not rescue it within the wait, and the row would fail. With the rig's usual 3 seconds, a switch that merely waited for the time-out would pass, and the test would say little.

After the switch, each row expects the children "a %s.txt" and "only here.txt", one top-level item in the tree, a connected session and no message box. The second name exists only on the second server, so a listing taken from the first one cannot pass. The count of one top-level item shows that the old root has gone. The empty message list matters because the user ended the first session by choice, and that is no failure to report.

Each row builds its own rig. Sharing one would save a few server starts, but the third row leaves a stopped server and an abandoned request behind, and a later row would have to clean up first. With separate rigs the rows do not depend on their order. The stopped server needs no step in the test, because ServerProcess sends SIGCONT before it terminates the program.

Choosing the connected site again is the opposite case: nothing may change. The test first waits until there is no task and no listing under way, since with a task still running a wrong disconnect could be delayed and escape the checks. It then chooses item 4 again and compares the root and the site object with those from before. It also expects the task list to be still empty, so neither a reconnect nor a new listing has started.

The last test concerns documents. Both servers hold "/a %s.txt", with "hello" on the first and "other" on the second. The test opens the first file, switches, and asks for write access to the first document's location. It expects no writer and a reason that starts with "its site is not connected", although a session is open at that moment. The open session belongs to the other site, and handing it out would write to the wrong server.

Downloading the same path from the second site must then give a second document with the text "other", without a question about overwriting, while the first copy still reads "hello". If both sites shared one cache path, the overwrite question would appear or the first copy would change. Back on the first site, the copy is set to "saved" and uploaded. The file under root must then read "saved" and the one under otherRoot must still read "other", which checks the way back as well.

I do not call UploadSavedCopy for the first document while the second site is connected. That function receives only a local and a remote path, and what it should answer for another site's copy would be a guess on my part. The document's location does name its site, so asking FileAccessFor is the question with a clear answer. The program itself needs no change for any of this; the tests pin down behaviour that its interface already promises.

@@ -1,4 +1,5 @@
-// The FTP Explorer against a real FTP server: connect off the UI thread, the tree, a failed connect.
+// The FTP Explorer against real FTP servers: connect off the UI thread, the tree, a failed connect, going
+// from one site to another.
 #include "FtpExplorer/model/FileObject.h"
 #include "FtpExplorer/sites/FtpSite.h"
 #include "FtpExplorer/tasks/FtpState.h"
@@ -59,6 +60,9 @@
     AppSettings settings;
     SettingsScope scope{settings};
     std::unique_ptr<ServerProcess> server;
+    // The second site's folder and server: there only after ServeTwoSites().
+    QString otherRoot = dir.filePath(QStringLiteral("other"));
+    std::unique_ptr<ServerProcess> otherServer;
     std::shared_ptr<FtpState> state = TestFtpState();
     QStringList messages;
     // The reply to every box that offers more than OK. A test sets it to IdNo to decline.
@@ -73,9 +77,7 @@
         // The name holds a space and a %s, so code that splits it or takes it for a format string
         // breaks the tests.
         WriteFile(root + QStringLiteral("/a %s.txt"), QByteArray("hello"));
-        server = std::make_unique<ServerProcess>(
-            Python(), QStringList{ScriptPath(QStringLiteral("ftp_server.py")), "--root", root, "--log",
-                                  dir.filePath(QStringLiteral("commands.log"))});
+        server = Serve(root, QStringLiteral("commands.log"));
         // The cache lies in the rig's own folder, so the tests never write to the user's cache and
         // each starts with an empty one.
         settings.ftp.cacheDirectory = dir.filePath(QStringLiteral("cache"));
@@ -103,6 +105,36 @@
         // has come in.
         ASSERT_TRUE(UiWait::Until([&] { return docker.Root() && !docker.Root()->needsListing; }));
     }
+    // The site menu's items for the two sites of ServeTwoSites().
+    static constexpr int kFirstSite = 4;
+    static constexpr int kSecondSite = 5;
+    // A plain FTP server on the folder, with its log in the rig's own folder.
+    std::unique_ptr<ServerProcess> Serve(const QString& folder, const QString& log) const
+    {
+        return std::make_unique<ServerProcess>(
+            Python(), QStringList{ScriptPath(QStringLiteral("ftp_server.py")), "--root", folder, "--log", dir.filePath(log)});
+    }
+    // Starts the second server and puts both sites into the settings, as "first" and "second".
+    void ServeTwoSites()
+    {
+        // One name is that of a file on the first site, with another text; the other is only here.
+        ASSERT_TRUE(WriteFile(otherRoot + QStringLiteral("/a %s.txt"), "other"));
+        ASSERT_TRUE(WriteFile(otherRoot + QStringLiteral("/only here.txt"), "x"));
+        otherServer = Serve(otherRoot, QStringLiteral("other.log"));
+        ASSERT_GT(server->Port(), 0) << server->Error().toStdString();
+        ASSERT_GT(otherServer->Port(), 0) << otherServer->Error().toStdString();
+        settings.ftp.profiles = {Profile(QStringLiteral("first"), server->Port()),
+                                 Profile(QStringLiteral("second"), otherServer->Port())};
+    }
+    // Waits for the listing of that site's root. The caption is asked too, because the root of the
+    // site before may still be there.
+    static void AwaitSite(CFTPDocker& docker, const QString& label)
+    {
+        const QString caption = QStringLiteral("FTP Explorer - ") + label;
+        ASSERT_TRUE(UiWait::Until([&] {
+            return docker.windowTitle() == caption && docker.Root() && docker.Root()->GetTreeItem() && !docker.Root()->needsListing;
+        }, 60000));
+    }
     static void Disconnect(CFTPDocker& docker)
     {
         docker.Disconnect();
@@ -153,6 +185,27 @@
     EXPECT_FALSE(docker.Action(40103)->isEnabled());
     // A connect and a disconnect that both work show no box.
     EXPECT_TRUE(rig.messages.isEmpty());
+}
+
+TEST(FTPDocker, ChoosingTheConnectedSiteAgainKeepsItsSession)
+{
+    ExplorerRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ServeTwoSites());
+    CFTPDocker docker(rig.state);
+    docker.ChooseSiteMenuItem(ExplorerRig::kFirstSite);
+    ASSERT_NO_FATAL_FAILURE(ExplorerRig::AwaitSite(docker, QStringLiteral("first")));
+    // With a task still running, a wrong disconnect could come later than the checks below.
+    ASSERT_TRUE(UiWait::Until([&] { return rig.state->Tasks().empty() && !docker.HasListingUnderWay(); }));
+    const FileObject* root = docker.Root();
+    const FtpSite* site = docker.Site();
+
+    docker.ChooseSiteMenuItem(ExplorerRig::kFirstSite);
+    EXPECT_EQ(docker.Root(), root);
+    EXPECT_EQ(docker.Site(), site);
+    EXPECT_TRUE(docker.IsConnected());
+    // Neither a connect nor a listing was started.
+    EXPECT_TRUE(rig.state->Tasks().empty());
+    ExplorerRig::Disconnect(docker);
 }
 
 TEST(FTPDocker, ToolBarSiteMenuAndTabShowTheirPictures)
@@ -402,6 +455,52 @@
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(u'|').toStdString();
 }
 
+// Each row brings the first site's session into one state and then chooses the second site, with no
+// Disconnect in between.
+TEST(FTPDocker, ChoosingAnotherSiteEndsTheSessionAndConnectsToTheOther)
+{
+    QTcpServer silent;   // accepts, never greets
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    enum State { Connecting, Connected, Working };
+    const struct {
+        const char* name;
+        State state;
+    } rows[] = {{"still connecting", Connecting}, {"connected", Connected}, {"operation under way", Working}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExplorerRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.ServeTwoSites());
+        // Only the switch itself can end the first session within the wait.
+        rig.settings.ftp.timeout = 3600;
+        if (row.state == Connecting)
+            rig.settings.ftp.profiles[0].port = silent.serverPort();
+        CFTPDocker docker(rig.state);
+        docker.ChooseSiteMenuItem(ExplorerRig::kFirstSite);
+        if (row.state == Connecting) {
+            ASSERT_TRUE(docker.HasSession());
+            ASSERT_FALSE(docker.HasOpenSession());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(ExplorerRig::AwaitSite(docker, QStringLiteral("first")));
+        }
+        if (row.state == Working) {
+            rig.server->Signal(SIGSTOP);
+            AnswerNamePrompt(QStringLiteral("made"));
+            docker.Tree().SetSelectedObject(Child(docker.Root(), QStringLiteral("docs")));
+            docker.OnCommand(50062);
+            ASSERT_FALSE(rig.state->Tasks().empty());
+        }
+
+        docker.ChooseSiteMenuItem(ExplorerRig::kSecondSite);
+        ASSERT_NO_FATAL_FAILURE(ExplorerRig::AwaitSite(docker, QStringLiteral("second")));
+        EXPECT_EQ(ChildNames(docker.Root()), QStringList({"a %s.txt", "only here.txt"}));
+        EXPECT_EQ(docker.Tree().topLevelItemCount(), 1);  // the first site's root is gone
+        EXPECT_TRUE(docker.IsConnected());
+        // The user left the first site, so its end is not reported as a failure.
+        EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(u'|').toStdString();
+        ExplorerRig::Disconnect(docker);
+    }
+}
+
 // Each row starts one command against a server that cannot answer, disconnects and checks that no
 // failure box follows the command's own questions.
 TEST(FTPDocker, AFolderOrFileOperationStoppedByDisconnectShowsNoBox)
@@ -740,6 +839,45 @@
     EXPECT_EQ(ReadAll(cachePath), "hello");
 }
 
+TEST(FTPDocker, EqualPathsOnTwoSitesStayApartOnTheWayThereAndBack)
+{
+    ExplorerRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.ServeTwoSites());
+    CFTPDocker docker(rig.state);
+    docker.ChooseSiteMenuItem(ExplorerRig::kFirstSite);
+    ASSERT_NO_FATAL_FAILURE(ExplorerRig::AwaitSite(docker, QStringLiteral("first")));
+    const QString remote = QStringLiteral("/a %s.txt");
+    ASSERT_TRUE(docker.DownloadFile(remote));
+    ASSERT_TRUE(UiWait::Until([&] { return rig.frame.docs.size() == 1; }));
+    const CDocument* first = rig.frame.active;
+
+    docker.ChooseSiteMenuItem(ExplorerRig::kSecondSite);
+    ASSERT_NO_FATAL_FAILURE(ExplorerRig::AwaitSite(docker, QStringLiteral("second")));
+    // A session is open, but it is not the one of the first document's site.
+    QString reason;
+    EXPECT_EQ(FileAccessFor(first->Location()).OpenWrite(remote, reason), nullptr);
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("its site is not connected"))) << qPrintable(reason);
+    ASSERT_TRUE(docker.DownloadFile(remote));
+    ASSERT_TRUE(UiWait::Until([&] { return rig.frame.docs.size() == 2; }));
+    const CDocument* second = rig.frame.active;
+    EXPECT_EQ(second->Location().path, remote);
+    EXPECT_NE(second->Location().site, first->Location().site);
+    EXPECT_EQ(ReadAll(second->GetPathName()), "other");
+    EXPECT_EQ(ReadAll(first->GetPathName()), "hello");
+
+    // Back on the first site, its copy is saved there and the second site's file stays as it is.
+    docker.ChooseSiteMenuItem(ExplorerRig::kFirstSite);
+    ASSERT_NO_FATAL_FAILURE(ExplorerRig::AwaitSite(docker, QStringLiteral("first")));
+    ASSERT_TRUE(WriteFile(first->GetPathName(), "saved"));
+    QString target = remote;
+    ASSERT_TRUE(docker.UploadSavedCopy(first->GetPathName(), target, reason)) << qPrintable(reason);
+    EXPECT_EQ(ReadAll(rig.root + remote), "saved");
+    EXPECT_EQ(ReadAll(rig.otherRoot + remote), "other");
+    // No question about overwriting either: the two cache copies never met.
+    EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join(u'|').toStdString();
+    ExplorerRig::Disconnect(docker);
+}
+
 TEST(FTPDocker, ALargeFolderListedAgainWhileItsItemsComeInIsHandledOnlyWithAllItsItems)
 {
     // Three passes of the event loop bring the items in, and the second listing comes while they do; more
